On the client's photo page, a picture file that already sits in a file manager window can only be added by finding it again through the "Adicionar" file dialog. Copying that file and clicking "Colar" just says that the clipboard has no image. Let users drop one picture file on the photo, with the same permission and the same saving as "Adicionar", and let "Colar" accept one copied picture file when the clipboard holds no image. Dropping must leave the source file alone, and several files at once must not be taken.

The page has two ways to bring in a picture. BtnAdicionarFotoClick opens a file dialog and reads the chosen file with Form::leImagem. BtnColarFotoClick takes QApplication::clipboard()->image() and encodes it as PNG. Neither serves a user who already has the file in front of them in a file manager, which is a common starting point for a client's photo.

The paste gap comes from a single test. When a file manager copies a file, the clipboard normally carries the file's URL and no image data, so image() returns a null QImage. The handler treats a null image as an empty clipboard, shows "A área de transferência não tem uma imagem para colar!" and returns. The message is misleading in that case, because the user did copy a picture, only as a file.

Take a clipboard that holds one URL, the one for /fotos/ana.jpg. Under the present lines imagem is null, so the message appears and the row is untouched. Under the new lines the path is extracted, Form::leImagem returns the file's bytes, and FOTO receives those bytes in the row under edit. They remain JPEG, because only clipboard image data goes through the PNG encoder.

I keep the image first and the file second. Some programs place both on the clipboard, and today the image wins in that situation, so looking at the URL only when imagem is null preserves every paste that works now. The price is that a platform which offers a file's icon as image data alongside the URL would still paste the icon, exactly as it does at present.

Both routes need the same question answered: does this content carry one local file? I put that in arquivoUnico, which works on a QMimeData. It must accept a null pointer, because the clipboard can return no content object at all, for example before anything has been copied. An address that is not local gives an empty path through toLocalFile, so a link copied from a web page still ends in the existing message.

With more than one file I return an empty path instead of taking the first. The column holds one picture, and the order in which a file manager lists a selection means nothing to the user. Pasting two files therefore shows the same message as today, and dragging two files over the photo is refused while the drag is still in progress.

For dropping, the usual approach would be to override the drag handlers or eventFilter in the page class, but that requires new declarations in the header. A small QObject local to this source, installed as an event filter on DBImage1, does the job without them. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the label, so it is destroyed along with it. The two decisions that belong to the page are passed in as lambdas, and since those are written inside the constructor they can call the private pode.

Permission needs some care. The function behind pode probably ends in VerificaPermissaoBotao, which shows its own refusal message. Calling it on DragEnter or DragMove could open a box while the user is still holding the mouse button. During the drag I therefore check only silent state: the button is enabled, and the table is open and not empty. pode(BtnAdicionarFoto) is asked once, after the drop, so a user without that grant gets the same refusal as from a click on the button.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file. The filter sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy. The user's file stays where it was in either case.

Reading the file inside the Drop event would be simpler, but Form::leImagem shows a message for a file that is no picture, and a failed save shows an error too. A modal box opened inside the event can keep the source program waiting until it is closed. I take the path during the event and hand it on through QTimer::singleShot with a zero delay, with the filter as context object so that nothing runs after the page is gone. The drawback is that a source which deletes a temporary file as soon as the drop ends could remove it before it is read. The user then gets the message about an unreadable picture, which I find acceptable for files dragged from a folder.

Once the path is known, a drop and the "Adicionar" button do identical work, so I move those steps into gravaArquivo and call it from both. It uses the public grava, which leaves the value in a row already being edited or else performs a complete edit and save. If a client is merely being browsed and ana.jpg is dropped, the photo is saved at once. If the client is under edit, the photo waits for the register's save. Today the same drop does nothing, because the label does not accept drops.

Pasting a file must not go through gravaArquivo, because pasting deliberately behaves differently: it starts an edit if none is open, releases the fields and leaves the saving to the register. I change only where dados comes from. The file branch returns early when Form::leImagem gives nothing, since the reason has already been shown, and this happens before the edit is opened. Copying a text file and clicking "Colar" therefore leaves the register in the state it was in. The PNG branch keeps its present steps.

Tests for pasting should set a QMimeData with one local file URL and check that the row goes into edit with FOTO equal to the file's bytes. They should also cover two URLs, a non-local URL and an unreadable file, none of which may open an edit. A clipboard holding both an image and a URL should still store PNG data.

For dropping, a test should send DragEnter and then Drop to DBImage1, process events because of the deferred call, and check the stored bytes both while browsing and while editing. It should also check that the permission function is not called during DragEnter, that it is called with tag 10 after the drop, and that a refusal leaves the row alone. A drag proposed as a move should come back with a copy as its drop action.

@@ -4,6 +4,8 @@
  * Adding and removing go through grava, which leaves the value in a row already being edited or
  * else runs a whole edit and save of its own; pasting writes to the row under edit and leaves the
  * saving to the register. mostra redraws from the table's value, so the label follows the row.
+ * A picture file dropped on the label is added just as the first button adds a chosen one. Pasting
+ * takes the clipboard's picture or, when it holds none, the one picture file copied there.
  */
 #include "registers/clients/screens/PaginaFotoCliente.h"
 
@@ -16,15 +18,74 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString ColunaFotoCliente = QStringLiteral("FOTO");
+
+// The path of the local file that `conteudo` carries; empty when it carries none or more than one,
+// since the column holds a single picture and choosing among several would be a guess.
+QString arquivoUnico(const QMimeData *conteudo)
+{
+    if (!conteudo) // the clipboard may have no content at all
+        return QString();
+    const QList<QUrl> urls = conteudo->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts the picture file into the current client of `pagina`.
+void gravaArquivo(PaginaFotoCliente *pagina, const QString &arquivo)
+{
+    const QByteArray dados = Form::leImagem(arquivo, pagina); // a file that is no picture says so
+    if (!dados.isEmpty())
+        pagina->grava(dados);
+}
+
+// Lets one file be dropped on `alvo`. `cabe` is asked at every step of the drag, so it must show
+// nothing; `recebe` gets the path of the file after the drop.
+class AlvoDeArquivo : public QObject {
+public:
+    AlvoDeArquivo(QWidget *alvo, std::function<bool()> cabe, std::function<void(const QString &)> recebe)
+        : QObject(alvo), m_cabe(std::move(cabe)), m_recebe(std::move(recebe))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QString arquivo = arquivoUnico(arrasto->mimeData());
+        if (arquivo.isEmpty() || !(arrasto->possibleActions() & Qt::CopyAction) || !m_cabe()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Handed on once the drop has ended, so that a message box does not hold up that program.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] { m_recebe(arquivo); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_cabe;
+    std::function<void(const QString &)> m_recebe;
+};
 }
 
 PaginaFotoCliente::PaginaFotoCliente(TabelaDados &tabela, std::function<bool(int)> permitido, QWidget *parent)
@@ -54,6 +115,16 @@
     connect(BtnAdicionarFoto, &QPushButton::clicked, this, &PaginaFotoCliente::BtnAdicionarFotoClick);
     connect(BtnRemoverFoto, &QPushButton::clicked, this, &PaginaFotoCliente::BtnRemoverFotoClick);
     connect(BtnColarFoto, &QPushButton::clicked, this, &PaginaFotoCliente::BtnColarFotoClick);
+
+    // A dropped file asks for the permission of BtnAdicionarFoto. pode may show a refusal, so it is
+    // called only after the drop; during the drag the state of the button and the table decides.
+    new AlvoDeArquivo(
+        DBImage1,
+        [this] { return BtnAdicionarFoto->isEnabled() && m_tabela.aberta() && !m_tabela.vazia(); },
+        [this](const QString &arquivo) {
+            if (pode(BtnAdicionarFoto))
+                gravaArquivo(this, arquivo);
+        });
 }
 
 bool PaginaFotoCliente::pode(QPushButton *botao)
@@ -109,9 +180,7 @@
         this, QStringLiteral("Imagens|*.bmp;*.BMP;*.jpg;*.JPG;*.jpeg;*.JPEG;*.png;*.PNG|Todos os arquivos|*"));
     if (arquivo.isEmpty())
         return;
-    const QByteArray dados = Form::leImagem(arquivo, this); // a file that is no picture says so
-    if (!dados.isEmpty())
-        grava(dados);
+    gravaArquivo(this, arquivo);
 }
 
 void PaginaFotoCliente::BtnRemoverFotoClick()
@@ -126,16 +195,24 @@
     if (!pode(BtnColarFoto))
         return;
     const QImage imagem = QApplication::clipboard()->image();
+    QByteArray dados;
     if (imagem.isNull()) {
-        Dialogs::show(QStringLiteral("A área de transferência não tem uma imagem para colar!"), QString(), this);
-        return;
-    }
-    QByteArray dados;
-    // The buffer writes straight into dados, so the pasted image is encoded as PNG whatever format
-    // the clipboard held.
-    QBuffer buffer(&dados);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
+        // A file copied in a file manager arrives as its address, without image data.
+        const QString arquivo = arquivoUnico(QApplication::clipboard()->mimeData());
+        if (arquivo.isEmpty()) {
+            Dialogs::show(QStringLiteral("A área de transferência não tem uma imagem para colar!"), QString(), this);
+            return;
+        }
+        dados = Form::leImagem(arquivo, this); // a file that is no picture says so
+        if (dados.isEmpty())
+            return;
+    } else {
+        // The buffer writes straight into dados, so the pasted image is encoded as PNG whatever
+        // format the clipboard held.
+        QBuffer buffer(&dados);
+        buffer.open(QIODevice::WriteOnly);
+        imagem.save(&buffer, "PNG");
+    }
     // The pasted photo stays in the row being edited until it is saved.
     if (!m_tabela.emEdicao()) {
         m_tabela.edita();
